The USB trace has one documented form: one line per event, starting with a time such as +0.123456. Today that form depends on the machine. Under a locale with a decimal comma the time comes out as +0,123456, and a C++ global locale that groups digits can put separators into the numbers. A start, open or mode-switch failure whose reason contains line breaks spreads over several lines. Traces accompany problem reports, so they should read alike wherever they were made. Line breaks in a reason should become single spaces in the trace, while callers still receive the reason as given.

The trace is meant to be read by someone other than the person who made it, and probably by small scripts as well. Its documented form is strict: one line per event, a plus sign, seconds with six decimals after a point, then the event. The present code lets two outside influences into that form, namely the locale of the process and the text of a failure reason.

The first influence is in Line(). It turns the elapsed time into a double and formats it with snprintf and "+%.6f ". The C library takes the decimal character for %f from LC_NUMERIC. A program that calls setlocale with the user's environment, as graphical toolkits commonly do, therefore gets a comma in many European locales. The code is correct only as long as the process stays in the "C" locale, and this class does not control that.

The second influence is the locale of the stream itself. out_ is a std::ofstream, and a stream takes the C++ global locale that is current when it is constructed. Integers inserted into it go through that locale's numpunct facet, which may group digits. Open() inserts opened->number this way, and the lengths in transfer lines probably take the same route. Interface numbers are too small to be grouped in practice, but a documented length such as len=4096 could become len=4.096 or len=4,096.

The third problem is the failure reason. Start(), Open() and SendModeSwitch() all insert why exactly as the inner transport filled it. The interface says only that why is a string with the reason, so nothing forbids a line break in it. System messages on some platforms end in CR LF, and a helpful reason may well put advice on a second line. Each such break ends the trace line early, and what follows has neither a time nor an event word.

A time example: 123456 microseconds after the start, the present Line() writes "+0,123456 " under a decimal-comma locale and "+0.123456 " under the "C" locale. With the new code the elapsed time becomes the whole number 123456, which is split into 0 seconds and 123456 microseconds and printed with "+%lld.%06lld ". The point is then a literal character of the format, so the result is "+0.123456 " under either locale.

A reason example: Open() fails and why holds "Access denied\r\nCheck the permissions\r\n". At present the trace gets a line ending in "OPEN failed: Access denied", then a bare line "Check the permissions", then an empty line. With the new code it gets one line ending in "OPEN failed: Access denied Check the permissions". The CR LF pair in the middle becomes one space, and the pair at the end leaves no trailing space.

For the time I considered switching the locale around the snprintf call. setlocale affects the whole process, so changing it from a tracing class could disturb other threads, and it would have to be restored every time. Inserting the double into a stream with the classic locale would also work, but it needs fixed notation and a precision set on out_, which then stay on the stream. Whole-number formatting needs neither, and %lld without a grouping flag prints plain digits in any locale.

Rounding needs some care. "%.6f" rounds to the nearest microsecond, whereas duration_cast truncates. An elapsed time of 1.9999996 seconds prints today as +2.000000 with a decimal point, and truncation would give +1.999999. I use std::chrono::round to microseconds before splitting the number, so the carry into the seconds happens before any digits are printed. The %06lld conversion keeps the leading zeros, so 5 microseconds come out as +0.000005.

For the stream, imbuing std::locale::classic() once in the constructor is the smallest remedy. It covers each integer inserted into out_ later, so the individual insertions need no conversion of their own. It belongs before the file is opened, and also before errno is cleared, so that errno still reflects the open alone. The constructor's error handling otherwise stays as it is. It also does not touch the text from strerror, which may follow the user's language and belongs to the reported problem, not to a trace line.

For the reasons I prefer one file-local function, OnOneLine, that the three failure lines share. It drops CR and LF and puts one space where a run of them stood between two pieces of text. It also drops the blanks and tabs directly after a break, because they are only the indentation of a continued line. Escaping the breaks as a backslash and a letter would preserve more, but it would make the reason harder to read and add a convention that the documented form does not mention.

OnOneLine takes the reason by const reference and returns a new string, so the why that the caller passed in keeps its breaks. That matters because the caller probably shows it to the user, where several lines are fine. A reason without breaks passes through character for character, including any double or trailing spaces. An empty reason still gives "failed: " with nothing after it, and a reason made only of breaks gives the same.

In a process that stays in the "C" locale with single-line reasons, the trace keeps its present text, so checks that look for the existing words should still hold. The header's description needs no change, since the code now meets what it already promises. The signatures of Line() and the overridden methods stay as declared, and the two helpers live in an unnamed namespace, so no other file is affected.

A test should drive the class with a fake inner transport that fails Start, Open and SendModeSwitch with a reason containing CR LF in the middle and at the end. It should check that each event takes exactly one line and that the caller's string is unchanged. A second test should set a custom numpunct facet with grouping as the global locale before constructing the transport, then check that a large length stays plain digits. The decimal comma needs an installed system locale, so that test should skip itself when setlocale returns null.

@@ -3,11 +3,49 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <locale>
 #include <stdexcept>
 
 namespace trellune::phone::usb {
+namespace {
+
+// "+SECONDS.MICROSECONDS ", rounded to the nearest microsecond. Put together from whole
+// numbers: printf writes the decimal point of a double as the program's locale has it, and
+// a trace reads the same wherever it was made.
+std::string Stamp(std::chrono::steady_clock::duration elapsed) {
+  const long long total = std::chrono::round<std::chrono::microseconds>(elapsed).count();
+  char stamp[48];
+  std::snprintf(stamp, sizeof stamp, "+%lld.%06lld ", total / 1000000, total % 1000000);
+  return stamp;
+}
+
+// The reason of a failure, fit for a trace line. A reason is free text: it may span lines or
+// end in a line break, and what follows a break would pass for another event. Line breaks
+// between two pieces of text become one space, those at the ends go; the rest stays as it is.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;  // a line break came since the last character kept
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    // The indentation of a continued line goes with the break before it.
+    if (broken && (c == ' ' || c == '\t')) continue;
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
+
 TracingTransport::TracingTransport(std::unique_ptr<UsbTransport> inner, const std::string& path)
     : inner_(std::move(inner)), path_(path) {
+  // A new stream takes the program's global locale, which may group digits ("len=4,096"):
+  // the numbers of a trace are plain.
+  out_.imbue(std::locale::classic());
   errno = 0;  // what the open leaves in it is the reason given
   out_.open(path, std::ios::trunc);
   if (!out_) throw std::runtime_error(Why());
@@ -29,16 +67,12 @@
 }
 
 std::ostream& TracingTransport::Line() {
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-  char stamp[32];
-  std::snprintf(stamp, sizeof stamp, "+%.6f ", seconds);
-  return out_ << stamp;
+  return out_ << Stamp(std::chrono::steady_clock::now() - start_);
 }
 
 bool TracingTransport::Start(std::string& why) {
   const bool ok = inner_->Start(why);
-  Line() << "START " << (ok ? "ok" : "failed: " + why) << '\n';
+  Line() << "START " << (ok ? "ok" : "failed: " + OnOneLine(why)) << '\n';
   Flush();
   return ok;
 }
@@ -60,7 +94,7 @@
   if (opened)
     Line() << "OPEN interface " << opened->number << (opened->bulk ? " bulk" : "") << '\n';
   else
-    Line() << "OPEN failed: " << why << '\n';
+    Line() << "OPEN failed: " << OnOneLine(why) << '\n';
   Flush();
   return opened;
 }
@@ -127,7 +161,7 @@
 
 bool TracingTransport::SendModeSwitch(std::string& why) {
   const bool ok = inner_->SendModeSwitch(why);
-  Line() << "MODE-SWITCH " << (ok ? "sent" : "failed: " + why) << '\n';
+  Line() << "MODE-SWITCH " << (ok ? "sent" : "failed: " + OnOneLine(why)) << '\n';
   Flush();
   return ok;
 }
